In the author index benchmark, a bare editor or bare list that never paints still has its timeout counted as floor time, which inflates the floor and can make fennick pass wrongly. The benchmark should stop with a message saying which bare widget was not painted.

`floorMs` adds up two calls to `bench::untilPainted` and returns the sum, but it never asks whether either paint happened. `untilPainted` gives up after `PaintTimeoutMs`, which is 60000, and then returns the elapsed time just as it does for a real paint. The only sign of a timeout is the optional `painted` argument, and `floorMs` does not pass it. A bare window that is covered or never gets its paint event therefore yields a floor of about a minute.

The error favours the program under test, because a larger floor makes the ratio of measured time to floor smaller. Suppose the text paints in 40 ms but the list never paints. The present lines push about 60040 into `floors`. If most repetitions go that way, the median floor is about 60040, and a measured 500 ms gives a ratio near 0.01, which `bench::row` reports as a pass. With the new lines the same repetition makes `floorMs` return false after printing that the bare list was not painted, and `main` returns 1. When both widgets paint, say in 40 ms and 25 ms, the floor is 65 ms either way.

I give `floorMs` the shape `authorMs` already has at its call: a bool result and the time through a `double *ms`. Returning a negative number for failure would keep the signature, but such a value could slip into the median unnoticed. Dropping the bad sample and carrying on would leave fewer floors than measurements and hide a broken window setup. The existing `model.rowCount()` check does not help, since the model holds the titles whether or not the view has painted them.

Each paint needs its own check, because the second call overwrites `painted`; checking after the first also avoids waiting for the list once the editor has failed. In `main`, `ms` can be reused for the floor because the measured value has already been pushed. To pin this down, a run with the bare list hidden once the wait for its exposure is over should exit with 1 and the list message, while a normal run should still push one floor per repetition.

@@ -35,18 +35,21 @@
 }
 
 // The bare widgets: the text read from the file and shown, then its titles.
-double floorMs(const QString &path, QPlainTextEdit &edit, QListView &list, QStringListModel &model)
+bool floorMs(const QString &path, QPlainTextEdit &edit, QListView &list, QStringListModel &model, double *ms)
 {
     edit.clear();
     model.setStringList({});
     QApplication::processEvents();
-    const double text = bench::untilPainted(edit.viewport(), [&] {
+    bool painted = false;
+    *ms = bench::untilPainted(edit.viewport(), [&] {
         edit.setPlainText(nodefile::toEditorText(nodefile::readBytes(path, TForm1::MaxNodeBytes)));
-    });
-    const double titles = bench::untilPainted(list.viewport(), [&] {
+    }, &painted);
+    if (!painted)
+        return fail("the bare editor was not painted");
+    *ms += bench::untilPainted(list.viewport(), [&] {
         model.setStringList(nodefile::splitItems(nodefile::readBytes(path, TForm1::MaxNodeBytes)));
-    });
-    return text + titles;
+    }, &painted);
+    return painted || fail("the bare list was not painted");
 }
 
 // From the parent's list (title 1 shown): double-click it, then Next.
@@ -116,7 +119,9 @@
             if (!authorMs(form, titles, &ms))
                 return 1;
             measured.push_back(ms);
-            floors.push_back(floorMs(index, edit, list, model));
+            if (!floorMs(index, edit, list, model, &ms))
+                return 1;
+            floors.push_back(ms);
             if (model.rowCount() != titles)
                 return fail("the bare list does not hold the titles"), 1;
         }
